Making a matrix exhibit is slower than it needs to be on a machine with several processors. Each exhibit turns the whole photograph into a YUYV frame and later reads two frames back to ARGB. All three conversions run on the calling thread, although none of them is part of the reported timing. The frame's buffer is also cleared just before it is completely overwritten. Please make this preparation and reading back use the available processors and drop the useless clearing. Pictures, captions, routine texts and what the timing covers must stay the same.

ShowMatrix does two kinds of work. It measures the in-place matrix changes through Measure, and around that it prepares the YUYV frame and reads frames back to ARGB. The second kind is plain overhead for whoever builds the demo: exhibit.toFrame runs once, and exhibit.fromFrame runs twice, for before and for after. None of these three calls stands inside TimeOf, so they contribute nothing to the numbers in the exhibit.

The cause of the slowness is the table. Each row of kExhibits names IPL_ARGB2YUYV_601 with IPL_YUYV2ARGB_601, or the 709 pair, and these are the plain forms. There are seven rows, so a photograph with all its exhibits made goes through 21 whole-image conversions on one thread. These are also arithmetic-heavy routines, because each pixel goes through a colour matrix with rounding and limiting.

The library has a _MultiThread form for each of these four conversions, with the same parameter list. The color.h header promises that such a form gives the bytes of its plain form at any number of processors, unless it says otherwise, and it states no exception for the YUYV conversions. That promise is what makes the swap safe here. The difference picture must come from the matrix steps alone, and identical conversion bytes keep it so.

The smallest step would be to replace the names in the table, fourteen entries in all. I prefer to pair the two directions once per matrix, in a small struct FrameMatrix with the constants k601Frame and k709Frame. The present rows rely on the author naming a toFrame and a fromFrame of the same matrix, and fourteen longer names make a mismatch easier to miss. With one constant per row, the choice of the multithreaded form stands in one place, together with its reason. It also follows the pattern that MatrixStep already sets for the changes.

With the pair reduced to one entry, the rows for a single change fit the compact layout that the chained rows already have. I therefore set the whole table that way. The ids, titles, captions and routine texts keep their characters, and so do the order of the rows and the steps that each row names. The routine text lists only the matrix changes and never mentioned the conversions, so it needs no correction.

The second cost is the frame buffer. A std::vector<uint8_t> of PixelCount(size) * 2 bytes is filled with zeros on the calling thread, and toFrame then overwrites it. Once the conversion itself is spread over several threads, this serial pass weighs more than before. std::make_unique_for_overwrite gives the same storage without the clearing. It is in the standard library from C++20 on, which the project already needs for std::span, and it requires the memory header.

Leaving the buffer uncleared is only right if toFrame writes all of it. WholeGroups(source.size, 2) makes the width even, so no last odd pixel is left out. The stride is exactly size.width * 2, so no padding remains at the end of a row. YUYV stores Y0, U, Y1 and V for each pair, and the conversion to YUYV has no skipped byte. The header does describe such a gap, but for IPL_ARGB2UYVY_601, which is not used here.

Take a photograph of 640 by 480. The stride is 1280 and the frame has 614400 bytes. Under the present lines those bytes are first set to zero, then one thread converts 307200 pixels, and later one thread converts 307200 pixels twice more. Under the new lines the buffer is allocated without the zero pass, and each of the three conversions goes to the multithreaded form, which probably divides the 480 rows into bands. A photograph 641 pixels wide gives the same frame, because WholeGroups reduces the width to 640.

For the contents, take a pair of black pixels. In studio range the frame holds 16, 128, 16, 128 for them, whether the plain or the multithreaded conversion writes it. The change from 601 to 709 leaves such a neutral pair as it is, so before and after agree there and the difference is zero. For coloured pixels the difference is not zero in general, but it is the same difference as today, since both conversions give the same bytes as before.

I considered having rows with the same matrix share one converted frame, as three rows start from 601 and four from 709. That would need storage that outlives a single ShowMatrix call and an agreement on who frees it, while today each make call stands on its own. Another temptation is the out-of-place overload of IPL_YUV601x709, which would save the copy before each run. It treats the first luma of each pair differently for YUYV, however, and so it would change the picture.

The copy at the start of each run therefore stays. The changes work in place, and every run must start from the untouched frame. Only its spelling changes: the new buffer does not know its own length, so std::copy_n takes frame.get() and frameBytes. The same frameBytes goes to Measure, which keeps the size of the result equal to the size of the frame. The comment on what the lambdas refer to has to name frameBytes as well, because it is one more local that they use by reference.

The timing deserves a thought, because the multithreaded conversion now runs before Measure. The library's workers are probably already started when the first multithreaded change is timed, so that run may no longer include their start. The reported values are medians over at least kMinRuns, which is 3, so one slow first run had little influence anyway. Plain runs already take turns with multithreaded ones inside Measure, so a plain run after multithreaded work is nothing new.

For very small pictures the handing out of work can cost more than it saves. I do not add a threshold for that. The time at stake is tiny for such sizes, and Measure already calls the multithreaded change several times on the same frame, so the overhead is of a kind that each exhibit pays anyway. A limit chosen without measurements would only be a guess, and it would bring the plain forms back as a second path to maintain.

A test should compare each exhibit's picture and remark with those obtained through the plain conversions, for an even and an odd width and for a height of 1. It should cover one row based on 601 and one based on 709, plus a chained row, so that both constants and both steps are exercised. A run under a memory checker would be useful too, as it would show any byte of the frame that is read without having been written. The speed itself is better judged by hand on a large photograph than asserted in a test.

@@ -3,6 +3,7 @@
 #include <TQIPLBaseLibU.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "demo/difference.h"
 #include "demo/round_trip.h"
@@ -17,6 +18,17 @@
 
 using PackedConversion = void (*)(int width, int height, int srcStride, unsigned char* src,
                                   int dstStride, unsigned char* dst);
+
+// The conversions between a photograph and a YUYV frame, both with one matrix. They prepare and
+// read what the exhibits show and are not timed, so they are the multithreaded forms, which give
+// the bytes of the plain ones.
+struct FrameMatrix {
+    PackedConversion toFrame;
+    PackedConversion fromFrame;
+};
+
+constexpr FrameMatrix k601Frame{IPL_ARGB2YUYV_601_MultiThread, IPL_YUYV2ARGB_601_MultiThread};
+constexpr FrameMatrix k709Frame{IPL_ARGB2YUYV_709_MultiThread, IPL_YUYV2ARGB_709_MultiThread};
 
 // Pairs the single-threaded and multithreaded form of one in-place matrix change, so that
 // ShowMatrix can pick either member through a pointer to member and time the same steps both ways.
@@ -40,10 +52,9 @@
     const char* title;
     const char* caption;
     const char* routine;
-    // toFrame makes the YUYV frame from the photograph. fromFrame reads a frame back with the same
-    // matrix as toFrame, so the picture after the change is read as if nothing had happened.
-    PackedConversion toFrame;
-    PackedConversion fromFrame;
+    // Makes the YUYV frame from the photograph and reads frames back. Both ways have the same
+    // matrix, so the picture after the change is read as if nothing had happened.
+    FrameMatrix matrix;
     MatrixStep first;
     // When this is {}, both members are null and the loop in ShowMatrix skips it, which leaves a
     // single change.
@@ -53,49 +64,26 @@
 // The first four rows make one change each. The last three chain two of the MatrixStep constants,
 // in the order first, then second.
 constexpr MatrixExhibit kExhibits[] = {
-    {"matrix-601-709",
-     "601 against 709",
+    {"matrix-601-709", "601 against 709",
      "A 601 frame changed to 709 and still read as 601: what the wrong matrix costs.",
-     "IPL_YUV601x709[MultiThread]",
-     IPL_ARGB2YUYV_601,
-     IPL_YUYV2ARGB_601,
-     k601x709,
-     {}},
-    {"matrix-709-601",
-     "709 against 601",
+     "IPL_YUV601x709[MultiThread]", k601Frame, k601x709, {}},
+    {"matrix-709-601", "709 against 601",
      "A 709 frame changed to 601 and still read as 709.",
-     "IPL_YUV709x601[MultiThread]",
-     IPL_ARGB2YUYV_709,
-     IPL_YUYV2ARGB_709,
-     k709x601,
-     {}},
-    {"matrix-709-2020",
-     "709 against 2020",
+     "IPL_YUV709x601[MultiThread]", k709Frame, k709x601, {}},
+    {"matrix-709-2020", "709 against 2020",
      "A 709 frame changed to 2020 and still read as 709.",
-     "IPL_YUV709x2020[MultiThread]",
-     IPL_ARGB2YUYV_709,
-     IPL_YUYV2ARGB_709,
-     k709x2020,
-     {}},
-    {"matrix-2020-709",
-     "2020 against 709",
+     "IPL_YUV709x2020[MultiThread]", k709Frame, k709x2020, {}},
+    {"matrix-2020-709", "2020 against 709",
      "A frame taken for 2020, changed to 709 and still read as it was.",
-     "IPL_YUV2020x709[MultiThread]",
-     IPL_ARGB2YUYV_709,
-     IPL_YUYV2ARGB_709,
-     k2020x709,
-     {}},
+     "IPL_YUV2020x709[MultiThread]", k709Frame, k2020x709, {}},
     {"matrix-601-2020", "601 against 2020",
      "A 601 frame changed to 709, then to 2020, and still read as 601.",
-     "IPL_YUV601x709[MultiThread], IPL_YUV709x2020[MultiThread]", IPL_ARGB2YUYV_601,
-     IPL_YUYV2ARGB_601, k601x709, k709x2020},
+     "IPL_YUV601x709[MultiThread], IPL_YUV709x2020[MultiThread]", k601Frame, k601x709, k709x2020},
     {"matrix-601-709-601", "601 to 709 and back", "What two roundings leave behind.",
-     "IPL_YUV601x709[MultiThread], IPL_YUV709x601[MultiThread]", IPL_ARGB2YUYV_601,
-     IPL_YUYV2ARGB_601, k601x709, k709x601},
+     "IPL_YUV601x709[MultiThread], IPL_YUV709x601[MultiThread]", k601Frame, k601x709, k709x601},
     {"matrix-709-2020-709", "709 to 2020 and back",
      "The two matrices are no inverses of each other.",
-     "IPL_YUV709x2020[MultiThread], IPL_YUV2020x709[MultiThread]", IPL_ARGB2YUYV_709,
-     IPL_YUYV2ARGB_709, k709x2020, k2020x709},
+     "IPL_YUV709x2020[MultiThread], IPL_YUV2020x709[MultiThread]", k709Frame, k709x2020, k2020x709},
 };
 
 Shown ShowMatrix(const Picture& source, const MatrixExhibit& exhibit) {
@@ -103,17 +91,20 @@
     // width of 640 gives a stride of 1280, and the frame has width*height*2 bytes.
     const Size size = WholeGroups(source.size, 2);
     const int stride = size.width * 2;
-    std::vector<uint8_t> frame(PixelCount(size) * 2);
-    exhibit.toFrame(size.width, size.height, source.Stride(), source.Source(), stride,
-                    frame.data());
+    const size_t frameBytes = PixelCount(size) * 2;
+    // The width is even and the rows are dense, so toFrame writes every byte of the frame. It is
+    // therefore not cleared first.
+    const auto frame = std::make_unique_for_overwrite<unsigned char[]>(frameBytes);
+    exhibit.matrix.toFrame(size.width, size.height, source.Stride(), source.Source(), stride,
+                           frame.get());
     // The changes work in place. Each run therefore first copies the untouched frame into result,
     // so repeated runs start from the same bytes, and only the changes themselves are timed.
     const auto form = [&](Change MatrixStep::*which) -> TimedForm {
-        // Both lambdas refer by reference to frame, exhibit, size and stride, which are locals of
-        // ShowMatrix. The forms are valid only while this call lasts, and Measure uses them before
-        // the function returns.
+        // Both lambdas refer by reference to frame, frameBytes, exhibit, size and stride, which are
+        // locals of ShowMatrix. The forms are valid only while this call lasts, and Measure uses
+        // them before the function returns.
         return [&, which](unsigned char* result) {
-            std::copy(frame.begin(), frame.end(), result);
+            std::copy_n(frame.get(), frameBytes, result);
             return TimeOf([&] {
                 // The first step runs, then the second. A null member, as in a row whose second
                 // step is {}, is skipped.
@@ -124,17 +115,17 @@
         };
     };
     Measured measured =
-        Measure(frame.size(), form(&MatrixStep::plain), form(&MatrixStep::multiThread));
+        Measure(frameBytes, form(&MatrixStep::plain), form(&MatrixStep::multiThread));
 
     // Both pictures are read with the same fromFrame: before from the unchanged frame, after from
     // the changed bytes. Any difference between them therefore comes from the matrix steps alone
     // and not from the conversion to and from YUYV.
     Picture before(size, Channels::kColour);
-    exhibit.fromFrame(size.width, size.height, stride, frame.data(), before.Stride(),
-                      before.bytes.data());
+    exhibit.matrix.fromFrame(size.width, size.height, stride, frame.get(), before.Stride(),
+                             before.bytes.data());
     Picture after(size, Channels::kColour);
-    exhibit.fromFrame(size.width, size.height, stride, measured.bytes.data(), after.Stride(),
-                      after.bytes.data());
+    exhibit.matrix.fromFrame(size.width, size.height, stride, measured.bytes.data(), after.Stride(),
+                             after.bytes.data());
     Shown shown = ShowDifference(before, std::move(after));
     shown.timing = measured.timing;
     return shown;
